The tests of the PipeWire share source run against producer pictures of one size, 64 by 48, so a mistake tied to the picture's dimensions could go unnoticed. Let the fixture share pictures of a size the test picks, with 64 by 48 staying the default. Cover a picture with odd sides whose size the portal does not tell, and a monitor with three pixels a point that sits away from the desktop's origin. Check all points of a scaled share instead of four, and check picture copying at several small sizes, with and without gaps between rows.

The fixture's `shareFrom` takes a format and a stream description, but it hands the constant `ProducedSize` to `PipeWireProducer`. A test can therefore vary how the portal describes the monitor, while the picture behind it is always 64 by 48. Both sides of that size are even, its rows are 256 bytes at four bytes a pixel, and it divides cleanly by two. A source that handled only such convenient dimensions correctly would still look fine.

The producer itself has no such limit, since its constructor takes a `QSize`. The smallest useful change is to let `shareFrom` pass one on. I add it as a third parameter, `pictureSize`, defaulting to `ProducedSize`, so calls that give only a format, or a format and a description, keep their meaning. The alternative is a second helper beside `shareFrom`, but that would duplicate the producer setup and the connection check for the sake of one argument.

There is an upper bound to respect. `producedColour` gives pixel (x, y) the channels x * 3, y * 5 and (x + y) * 2, and it promises not to wrap around only for pictures up to 64 by 48. The new sizes are therefore smaller than that, never larger. A larger picture would eventually exceed 255 in the green channel and make the expected pattern ambiguous.

The first gap I want to close is the portal that tells no size. `ScreenCapturePipeWire` documents `screenSize()` as the monitor's size as the portal tells it, or else the picture's size. A default-constructed `ScreenCastStream` has an invalid `size`, so it exercises exactly that fallback. With a 64 by 48 picture, the check could not tell a real fallback from a value that merely matches the usual one. I use 37 by 23 instead, where both sides are odd and neither equals the default.

For that picture the expected values follow directly from the pattern. Its bottom right pixel is (36, 22), which must be red 108, green 110, blue 116. The test compares `newestPicture()` with the pattern everywhere through `firstDifference`, which also requires the stored alpha to be opaque because `producedColour` uses `qRgb`. A row length that is wrong by even one pixel shifts the second row and shows up there.

The same test then asks `rectImage` for 39 by 25 points from the origin, two more than the picture has in each direction. The first 37 by 23 points have to be the pattern, and points such as (37, 0), (36, 23) and (38, 24) have to be black, because the interface says that the rest of a rectangle is black. The points (37, 0) and (36, 23) lie directly beyond the right and bottom edges, so a size that came out one too large is caught as well. No scaling is involved here, so exact equality is the right demand.

The second gap concerns scaling. The present check walks four chosen points and compares each with the first pixel of its two by two block, allowing 6 in red, 8 in green and 6 in blue. Those limits are written for two pixels a point. At three pixels a point, the block of point (11, 7) starts at pixel (33, 21), which is (99, 105, 108), and ends at pixel (35, 23), which is (105, 115, 116). A scaler that picked the last pixel of the block would be 10 away in green and break the limit of 8, although that pixel does belong to the block.

So the limits have to grow with the block. Across a block the pattern moves 3 steps of red per pixel and 5 steps of green. Blue moves 4 when both x and y advance by one. With `across` as the pixels per point minus one, I allow 3 * across + 3, 5 * across + 3 and 4 * across + 2. For two pixels a point that gives 6, 8 and 6, precisely the limits used now, so nothing is loosened. For three it gives 9, 13 and 10, which takes in the whole block with the same few steps to spare.

I put this into a helper, `firstBeyondBlend`, which works like `firstDifference`: it returns the first offending point, or `nullopt`. A helper with an `EXPECT_LE` for each channel of each point would be closer to the present loop, but a broken scaler would then print hundreds of failures. With a returned point, the test prints one coordinate. It also makes it cheap to look at all 32 by 24 points of the existing scaled share, which include the four points checked so far.

The new scaled case combines two things: three pixels a point, and a monitor that does not start at the desktop's origin. A 36 by 24 picture is 12 by 8 on the desktop, and the portal places it at (100, 50). The rectangle starts at (96, 47) and measures 20 by 14, so the monitor begins at point (4, 3) inside it. If the position were wrongly multiplied by the scale, or the scale applied to the rectangle alone, the pattern would land somewhere else in the result.

In that case I check black only at the rectangle's two opposite corners, (0, 0) and (19, 13), which are clearly outside the monitor. Points that touch a scaled monitor's border might be affected by how the smoothing treats the edge, and I would rather not fix that detail in a test. Inside the monitor, the blend limits apply up to its own border. The existing test already demands that of the corner points (0, 0) and (31, 23) at two pixels a point.

`copyPicture` can be tested without a server, so it is the place to try many sizes quickly. Its present case is two pixels a row and two rows with four gap bytes after each row. The new test runs widths from 1 to 9 with heights from 9 down to 1, in both layouts, with no gap and with a gap of four bytes. A width of 3 with a gap gives a stride of 16, and without one a stride of 12. An implementation that handled several pixels at a time and forgot the remainder would fail at some of these widths.

The source bytes start out as 0xee throughout, and only the three colour bytes of each pixel are overwritten. The fourth byte is therefore never opaque on input, and a copied gap is easy to recognise. Pixel (1, 0) is red 3, green 0, blue 2, so in the `Bgrx` layout its bytes are 2, 0, 3, 0xee, and the copied word has to be 0xff030002. The image is white beforehand, so a pixel that is never written differs from the pattern too. The byte buffer needs `std::vector`, hence the `<vector>` include.

What these tests pin down is the documented contract: the fallback size, exact pixels at one pixel a point, blended pixels within their block when scaled, and opaque copies at any of the small sizes. They do not fix the scaling method, since both an average and a pick from within the block pass. The cases against a media server are still skipped where that program is not installed, because they use the same fixture, while the copying test runs in any case. The production code stays untouched, and I expect it to meet all of this as it stands, because each expectation comes from its interface.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
         ASSERT_TRUE(server->start());
     }
 
-    // A producer in the given format, and a source on the producer's stream as the portal would
-    // describe it (the producer's node is found by the producer itself, which links the two).
+    // A producer of pictures in the given format and size, and a source on the producer's stream
+    // as the portal would describe it (the producer's node is found by the producer itself, which
+    // links the two). The pattern is made for pictures up to 64 × 48.
     std::shared_ptr<ScreenCapturePipeWire> shareFrom(spa_video_format format,
-                                                     const ScreenCastStream &described = {})
-    {
-        producer = std::make_unique<PipeWireProducer>(server->socketPath(), format, ProducedSize);
+                                                     const ScreenCastStream &described = {},
+                                                     QSize pictureSize = ProducedSize)
+    {
+        producer = std::make_unique<PipeWireProducer>(server->socketPath(), format, pictureSize);
         EXPECT_TRUE(producer->connected());
         return ScreenCapturePipeWire::openSocket(server->socketPath(), described);
     }
@@ -62,6 +65,24 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != producedColour(x + offset.x(), y + offset.y()))
                 return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The first point, counted from the left and the top, of a scaled monitor's picture that cannot
+// be a blend of its own block of pixels: it is further from the block's first pixel than the
+// pattern moves across the block, with a few steps to spare; nullopt when there is none.
+std::optional<QPoint> firstBeyondBlend(const QImage &shared, int pixelsPerPoint)
+{
+    const int across = pixelsPerPoint - 1;
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb expected = producedColour(x * pixelsPerPoint, y * pixelsPerPoint);
+            const QRgb got = shared.pixel(x, y);
+            if (std::abs(qRed(got) - qRed(expected)) > 3 * across + 3
+                || std::abs(qGreen(got) - qGreen(expected)) > 5 * across + 3
+                || std::abs(qBlue(got) - qBlue(expected)) > 4 * across + 2)
+                return QPoint(x, y);
+        }
     return std::nullopt;
 }
 
@@ -98,6 +119,26 @@
     }
 }
 
+TEST_F(ScreenCapturePipeWireTest, ThePicturesOwnSizeStandsInWhereThePortalTellsNone)
+{
+    const QSize oddSize(37, 23);
+    const auto source = shareFrom(SPA_VIDEO_FORMAT_RGBx, {}, oddSize);
+    ASSERT_TRUE(streaming(*source)) << source->failure().toStdString();
+    EXPECT_EQ(source->screenSize(), oddSize);
+
+    const QImage picture = source->newestPicture();
+    ASSERT_EQ(picture.size(), oddSize);
+    EXPECT_FALSE(firstDifference(picture).has_value());
+
+    // Two points more than the monitor has to the right and below: black there.
+    const QImage beyond = source->rectImage(QRect(0, 0, 39, 25));
+    ASSERT_EQ(beyond.size(), QSize(39, 25));
+    EXPECT_FALSE(firstDifference(beyond.copy(0, 0, 37, 23)).has_value());
+    EXPECT_EQ(beyond.pixel(37, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(beyond.pixel(36, 23), qRgb(0, 0, 0));
+    EXPECT_EQ(beyond.pixel(38, 24), qRgb(0, 0, 0));
+}
+
 TEST_F(ScreenCapturePipeWireTest, RectanglesAreCutFromTheMonitorWhereThePortalPlacedIt)
 {
     ScreenCastStream monitor;
@@ -141,14 +182,28 @@
 
     const QImage shared = source->rectImage(QRect(QPoint(0, 0), ProducedSize / 2));
     ASSERT_EQ(shared.size(), ProducedSize / 2);
-    // Each point shows its two by two pixels, blended at most: within a step of the pattern.
-    for (const QPoint point : {QPoint(0, 0), QPoint(5, 7), QPoint(31, 23), QPoint(20, 3)}) {
-        const QRgb expected = producedColour(point.x() * 2, point.y() * 2);
-        const QRgb got = shared.pixel(point);
-        EXPECT_LE(std::abs(qRed(got) - qRed(expected)), 6) << point.x() << "," << point.y();
-        EXPECT_LE(std::abs(qGreen(got) - qGreen(expected)), 8) << point.x() << "," << point.y();
-        EXPECT_LE(std::abs(qBlue(got) - qBlue(expected)), 6) << point.x() << "," << point.y();
-    }
+    // Each point shows its two by two pixels, blended at most.
+    const std::optional<QPoint> wrong = firstBeyondBlend(shared, 2);
+    EXPECT_FALSE(wrong.has_value()) << wrong->x() << "," << wrong->y();
+}
+
+TEST_F(ScreenCapturePipeWireTest, AScaledMonitorAwayFromTheOriginIsPlacedInDesktopPoints)
+{
+    // Three pixels a point: the monitor takes 12 by 8 points of the desktop.
+    ScreenCastStream monitor;
+    monitor.position = QPoint(100, 50);
+    monitor.size = QSize(12, 8);
+    const auto source = shareFrom(SPA_VIDEO_FORMAT_BGRx, monitor, QSize(36, 24));
+    ASSERT_TRUE(streaming(*source)) << source->failure().toStdString();
+    EXPECT_EQ(source->screenSize(), QSize(12, 8));
+
+    // The monitor with a border of desktop around it, which is black.
+    const QImage around = source->rectImage(QRect(96, 47, 20, 14));
+    ASSERT_EQ(around.size(), QSize(20, 14));
+    EXPECT_EQ(around.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(around.pixel(19, 13), qRgb(0, 0, 0));
+    const std::optional<QPoint> wrong = firstBeyondBlend(around.copy(4, 3, 12, 8), 3);
+    EXPECT_FALSE(wrong.has_value()) << wrong->x() << "," << wrong->y();
 }
 
 TEST_F(ScreenCapturePipeWireTest, NoServerABadDescriptorAndAnEndedServerFail)
@@ -178,6 +233,33 @@
     server->stop();
     EXPECT_TRUE(TestWait::until([&] { return source->state() == SourceState::Failed; }));
     EXPECT_FALSE(source->failure().isEmpty());
+}
+
+TEST(ScreenCapturePipeWireCopyTest, SmallPicturesAreCopiedWholeWithAndWithoutStrideGaps)
+{
+    for (const auto layout : {ScreenCastPixelLayout::Bgrx, ScreenCastPixelLayout::Rgbx})
+        for (const int gap : {0, 4})
+            for (int width = 1; width <= 9; ++width) {
+                const int height = 10 - width;
+                const int stride = width * 4 + gap;
+                const bool blueFirst = layout == ScreenCastPixelLayout::Bgrx;
+                // The fourth bytes and the gaps keep the filling, which is not opaque.
+                std::vector<uint8_t> bytes(std::size_t(stride * height), 0xee);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const QRgb colour = producedColour(x, y);
+                        uint8_t *pixel = bytes.data() + y * stride + x * 4;
+                        pixel[0] = uint8_t(blueFirst ? qBlue(colour) : qRed(colour));
+                        pixel[1] = uint8_t(qGreen(colour));
+                        pixel[2] = uint8_t(blueFirst ? qRed(colour) : qBlue(colour));
+                    }
+                QImage image(width, height, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                ScreenCapturePipeWire::copyPicture(
+                    bytes.data(), width, height, stride, layout, image);
+                EXPECT_FALSE(firstDifference(image).has_value())
+                    << width << " by " << height << ", gap " << gap << ", blue first " << blueFirst;
+            }
 }
 
 TEST(ScreenCapturePipeWireCopyTest, LayoutsBecomeOpaqueRgbRowsAndStrideGapsAreSkipped)
